Building the component schema does far more copying than its output needs. The JSON objects for components, for component fields and for record fields start empty and grow one member at a time. Each time one outgrows its storage, the types already stored in it are deep-copied, nested records and enum lists included. Enum and call name lists also grow step by step, and small wrappers such as {"list": ...} go through a throwaway array. Schema building should avoid this repeated copying and these temporary allocations. The resulting JSON must stay identical, including member order and empty call lists.

The cost comes from how `nlohmann::ordered_json` stores an object. To keep insertion order it holds the members in a vector of key and value pairs, and the key in each pair is const. A const string cannot be moved, only copied, and that copy may throw. The pair therefore has no noexcept move constructor, and when the vector reallocates it falls back to copying every pair. Copying a pair means a deep copy of its value.

The present code grows such objects in the places that matter most. `Put` writes `top.fields[name]` into an object that starts as `Json::object()`, so a component's fields and a record's fields both grow from nothing. `ComponentSchema` does the same with `components[name]`, where each value is the full description of one component. The expression `Json{{"fields", ...}, {"calls", ...}}` also fills a two-member object without reserving space, so inserting `calls` can copy the whole `fields` value that has just been stored.

Take a component that reflects five fields, and assume the vector doubles its capacity, as common standard libraries do. The second, third and fifth insertions each reallocate, and they copy one, two and four members, so seven deep copies are made for five fields. If the first field is an enum with the names "clean", "burnt" and "light", its type is copied three times, each time with its array and three strings. Under the new code none of those seven copies happens, and the field still comes out as {"enum": ["clean", "burnt", "light"]}.

For the outer object the number of members is known in advance, because the registry returns its names as a vector. I keep that vector in a local variable and reserve one slot per name before the loop. A name for which `Create` returns nothing is still skipped, so the reservation can be slightly too large, which costs a little memory and no correctness. The entry for each component has two members, so it gets room for two.

Inside the writer the count is not known, because the fields only appear as `Reflect` visits them. I could reserve a fixed number of slots, but any number I choose is too small for some components and wasteful for small records. Instead each frame collects its fields in a plain vector of pairs with a non-const string key. Both halves of such a pair move without throwing, so this vector moves its elements when it grows. When the record or the component is finished, the exact count is known, and `ToObject` builds the JSON object once at that size.

Duplicate names need some care here. Today a second visit with the same name assigns over the first type, and the member keeps its original position. The collecting vector simply holds both visits, so the conversion must not append blindly. `ToObject` therefore assigns through `object[name]` in visit order, which gives the same result: first position, last type. For the visits a:int, b:bool, a:float, both the old and the new code produce {"a": "float", "b": "bool"}. The lookup by name is still a linear scan, but it compares short strings and is not the cost I am after.

List frames have a smaller waste of their own. `BeginList` pushes a frame whose `fields` is a `Json::object()`, which allocates an object that a list never uses, because `Put` stores into `element` when `isList` is set. With the vector type, the empty `fields` of a list frame allocates nothing. An element type that is never set still ends up as a null under "list", exactly as it does now.

The one-member wrappers are written as `Json{{"list", std::move(list.element)}}` and similar. The braces first build a two-element array holding the key and the value, and the constructor then recognises the pattern and turns it into an object. The value is moved, so this is not a deep copy, but each wrapper pays for an array that is thrown away. A small helper, `Tagged`, creates the object directly and assigns the one member. It serves the enum, component, list and record types and the outermost "components" object.

The arrays of names are a milder case. `Json` itself moves without throwing, so a growing array moves its elements and does not copy them. It still reallocates several times for a list whose length is known from the start. `NameList` reserves the full size and fills it, and it works for both the span of enum names and the vector of call names. An empty input must give an empty array and not null. The helper builds a `Json::array_t` and converts it, so an empty list stays `[]`. The loader tests compare the calls of the Text component with an empty array, so this is a result that must hold.

I also keep the order of evaluation in `ComponentSchema`. The call names are read before `FieldSchema` runs the component's `Reflect`, and the new code still does that. It probably makes no difference for real components, but there is no reason to let a performance change depend on it. The members are then inserted as "fields" followed by "calls", which matters because the schema is printed with its order intact.

One alternative would be to reuse descriptions for enums or record types that occur in several components. That would save more work in some cases, but it needs a key to identify a type, and the reflector is only given names and values. Another would be to switch to the unordered JSON type, which would lose the reflection order of the fields. Reserving space and collecting in a movable vector removes the copying without either drawback.

Tests should pin down the output, since that is what must not move. A useful component has an enum, a list of records and more than four fields, so that the old storage would have grown several times. The test should compare the dumped text, because it shows member order directly. It should also cover a component with no fields, which must give `{}`, and one with no calls, which must give `[]`. A field name that is visited twice deserves its own case, since the new collection step handles it in a different place.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/component.h"
@@ -21,6 +22,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// Fields in the order they were visited. Unlike in a Json object the keys are not const, so this
+// vector moves its elements when it grows.
+using FieldList = std::vector<std::pair<std::string, Json>>;
+
+// An empty object with room for `members` members. ordered_json keeps members in a vector of
+// pairs with const keys, which copies every member, nested types included, each time it grows.
+Json ObjectWithRoom(size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+// The collected fields as an object, allocated once at its final size. A name that was visited
+// twice keeps its first place and its last type.
+Json ToObject(FieldList fields) {
+  Json object = ObjectWithRoom(fields.size());
+  for (auto& [name, type] : fields) object[name] = std::move(type);
+  return object;
+}
+
+// {tag: value}. The braced form Json{{tag, value}} would build a temporary array for the pair.
+Json Tagged(const char* tag, Json value) {
+  Json tagged = Json::object();
+  tagged[tag] = std::move(value);
+  return tagged;
+}
+
+// A range of strings or string views as an array, which stays an array when it is empty.
+template <class Names>
+Json NameList(const Names& names) {
+  Json::array_t list;
+  list.reserve(names.size());
+  for (const auto& name : names) list.emplace_back(std::string(name));
+  return Json(std::move(list));
+}
+
 // Writes each field's type instead of its value. A list is asked for one element, so the
 // element's type is seen even on a component whose lists start empty; the component is a
 // throwaway made for the purpose.
@@ -28,7 +65,7 @@
  public:
   // Moves the result out of the bottom frame, so it gives the fields once, after Reflect has
   // closed every list and record.
-  Json Take() { return std::move(frames_.front().fields); }
+  Json Take() { return ToObject(std::move(frames_.front().fields)); }
 
   void Visit(const char* name, int32_t&) override { Put(name, "int"); }
   void Visit(const char* name, int64_t&) override { Put(name, "long"); }
@@ -41,19 +78,17 @@
   void Visit(const char* name, Color&) override { Put(name, "color"); }
   void Money(const char* name, std::string&) override { Put(name, "money"); }
   void Enum(const char* name, int&, std::span<const std::string_view> names) override {
-    Json list = Json::array();
-    for (std::string_view n : names) list.push_back(std::string(n));
-    Put(name, Json{{"enum", std::move(list)}});
+    Put(name, Tagged("enum", NameList(names)));
   }
   void ObjectRef(const char* name, Object*&) override { Put(name, "object"); }
   void ComponentRef(const char* name, Component*&, const ComponentType& type) override {
-    Put(name, Json{{"component", std::string(type.name)}});
+    Put(name, Tagged("component", std::string(type.name)));
   }
   // Setting the count to 1 makes the reflecting code visit one element, whose type then lands in
   // this frame's element.
   bool BeginList(const char* name, size_t& count) override {
     count = 1;
-    frames_.push_back({name, true, Json::object(), Json()});
+    frames_.push_back({name, true, FieldList(), Json()});
     return true;
   }
   void EndList() override {
@@ -61,24 +96,24 @@
     // has to be the parent.
     Frame list = std::move(frames_.back());
     frames_.pop_back();
-    Put(list.name.c_str(), Json{{"list", std::move(list.element)}});
+    Put(list.name.c_str(), Tagged("list", std::move(list.element)));
   }
   bool BeginRecord(const char* name) override {
-    frames_.push_back({name, false, Json::object(), Json()});
+    frames_.push_back({name, false, FieldList(), Json()});
     return true;
   }
   void EndRecord() override {
     Frame record = std::move(frames_.back());
     frames_.pop_back();
-    Put(record.name.c_str(), Json{{"record", std::move(record.fields)}});
+    Put(record.name.c_str(), Tagged("record", ToObject(std::move(record.fields))));
   }
 
  private:
   struct Frame {
     std::string name;
     bool isList = false;
-    Json fields;   // a record's (or the component's) fields
-    Json element;  // a list's element type
+    FieldList fields;  // a record's (or the component's) fields
+    Json element;      // a list's element type
   };
   void Put(const char* name, Json type) {
     // Inside a list the name is ignored and the type becomes the element type, so a list of
@@ -87,9 +122,9 @@
     if (top.isList)
       top.element = std::move(type);
     else
-      top.fields[name] = std::move(type);
+      top.fields.emplace_back(name, std::move(type));
   }
-  std::vector<Frame> frames_{Frame{"", false, Json::object(), Json()}};
+  std::vector<Frame> frames_{Frame{"", false, FieldList(), Json()}};
 };
 
 }  // namespace
@@ -103,16 +138,19 @@
 }
 
 nlohmann::ordered_json ComponentSchema() {
-  Json components = Json::object();
-  for (const std::string& name : ComponentRegistry::Names()) {
+  const std::vector<std::string> names = ComponentRegistry::Names();
+  Json components = ObjectWithRoom(names.size());
+  for (const std::string& name : names) {
     std::unique_ptr<Component> c = ComponentRegistry::Create(name);
     // A name for which the registry creates nothing is left out of the schema.
     if (!c) continue;
-    Json calls = Json::array();
-    for (const std::string& call : c->CallNames()) calls.push_back(call);
-    components[name] = Json{{"fields", FieldSchema(*c)}, {"calls", std::move(calls)}};
+    Json calls = NameList(c->CallNames());
+    Json entry = ObjectWithRoom(2);
+    entry["fields"] = FieldSchema(*c);
+    entry["calls"] = std::move(calls);
+    components[name] = std::move(entry);
   }
-  return Json{{"components", std::move(components)}};
+  return Tagged("components", std::move(components));
 }
 
 }  // namespace engine
